Save writes the document over its file without checking whether that file has changed since the editor read or wrote it. If another program has written to it in the meantime, that work is lost without warning.

When the file of a document that came from Open, a recent entry or an earlier save has changed on disk, Save should ask first. The question should name the file and give the write times of both versions. The user can overwrite the file, save under another name, or not save at all. If the file is unchanged or no longer exists, Save should work as it does today.

`Save` does two things before it reports success. With an empty `g_document.path` it goes to `SaveAs`, and otherwise it hands the path and title straight to `SaveDocument` and clears the modified flag. Nothing in between looks at the file that is about to be replaced. The loading side keeps nothing to compare with either: `FinishLoad` clears the modified flag, updates the caption and checks the text limit, but it does not record which state of the file the text came from.

A concrete case shows the loss. The user opens a file of 100 bytes that was last written at 10:00:00, and at 10:05:00 another program stores a version of 120 bytes. The user types a word and chooses Save. Under the present lines `SaveDocument` writes the editor's text, `Save` returns `ResultSuccess`, and the 120-byte version is gone without a message. Under the new lines the stamp taken at opening says 100 bytes and 10:00:00, the stamp taken now says 120 bytes and 10:05:00, and the user is asked before anything is written.

So I need a record of the file as the editor last knew it and a comparison at the moment of saving. `FileStamp` holds the size and the last write time, and `g_diskFile` holds one stamp together with the path it belongs to. Comparing contents would be more exact, but it would mean keeping a second copy of the text or a hash of the bytes, and the loading interface returns only a message. Size and write time cost one short look at the file. They miss only a change that keeps both values, which I accept.

I read both values through a handle from `CreateFileW` and not with a query by name. Saving follows a link to the file it leads to, and a query by name would describe the link itself. An ordinary open follows the link, so the stamp describes the file that actually gets the text. The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should not get in the way of a program that has the file open.

The comparison tests for equality and does not ask whether the disk version is newer. If someone restores a backup, the write time goes backwards, and that is just as much a change the user should hear about. `SameStamp` therefore treats any difference in size or time as a change.

The moment of taking the stamp matters when loading. `OpenWithDialog` and `OpenRecent` take it before they load and pass it to `FinishLoad`. If another program writes during the load, the stored stamp is the older one, and the next Save asks. Taking it after the load would record the newer state as if the editor had read it, and the change would be missed. After a save there is no such choice, because the stamp has to describe the file just written, so it is read directly afterwards and a very small window remains there.

`OpenRecent` takes the stamp by the name in `g_shell.startFile`, while `OpenDocument` fills `g_document.path` with the full path. Both name the same file, and `RememberDiskFile` stores the stamp under `g_document.path`, which is the string that `Save` compares later. If a name cannot be opened for the stamp, `known` stays false and Save behaves as it does now.

The path is kept beside the stamp because not every document comes through these commands. A file given at start-up is probably loaded by the shell through `OpenDocument` directly, and then no stamp exists for it. `DocumentFileChanged` returns false when the stored path differs from the document's path, so an old stamp is not applied to a different file. Such a document gets the check from its first save onwards, since `Save` records a stamp each time it succeeds.

A file that has disappeared is a separate case. `ReadFileStamp` returns a stamp with `known` false, `DocumentFileChanged` returns false, and Save goes on to write the file. There is no other version to lose, so a question would only be in the way. The same holds for a path that now leads to a directory: the plain open fails, and `SaveDocument` reports whatever it finds.

For the question I use the Yes, No and Cancel pattern with the meaning of each button spelled out, as the ANSI question of saving already does. Yes overwrites, No goes to `SaveAs`, and Cancel returns `ResultCancelled`. A plain choice between overwriting and stopping would leave the user to find Save As alone, although keeping both versions is often the right outcome. No is the default button, so pressing Enter too quickly does not destroy anything. A message box that could not be shown returns 0, which falls into the cancelled branch.

The question also gives the write times of both versions, in local time and the user's own formats, because the file's title alone does not help to decide. `FormatWriteTime` falls back to a question mark if the system cannot convert a time. The date and the time each have a buffer of 64 characters, so with the blank between them they fit the 128 characters of the result. The whole message, with a title of at most 260 characters, stays well within the 1024 that `wsprintfW` can produce.

The stored stamp must change only when the document's relation to its file changes. A successful load, `Save` and `SaveAs` replace it. A failed load and `NewDocument` drop it, in step with the path they clear. If the user answers Yes and the save then fails or is cancelled, the old stamp stays, so the next attempt asks again, which is right because the other version is still on disk.

`SaveAs` itself does not ask the new question. There the user has just picked a name in a dialog, and asking about an existing file at that point is the dialog's business. The prompt for a modified document probably saves through the same command when the user answers Yes. In that case it gets the check too, and a cancelled question should count as a save that did not happen, but this still has to be checked.

Tests should cover both directions. After Open, a Save with the file untouched must write without a question, and so must a second Save right after it, which proves that the stamp is renewed. After the file is rewritten with a different size, Cancel must leave the other program's bytes in place and the document modified, Yes must write the editor's text, and No must lead to the save dialog. A deleted file must be written again without a question, and a file whose write time alone was moved backwards must trigger one.

@@ -12,6 +12,12 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The question of Save about a file that changed on disk: the title and the two write times.
+const wchar_t kChangedOnDisk[] =
+    L"The file %s has changed on disk since it was opened or saved here.\n\n"
+    L"Version opened or saved here: %s\nVersion on disk now: %s\n\n"
+    L"Yes: overwrite the file\nNo: save under another name\nCancel: do not save";
+
 const wchar_t kTextLimitWarning[] =
     L"Warning: You may not be able to edit the text, because the Text Limit value is smaller than the "
     L"loaded text length.\nTo modify the Text Limit value, click on Settings -> Options ...";
@@ -25,15 +31,96 @@
     ShowDocMessage(Wide(zururuv::kCouldNotReadFile), title);
 }
 
-// After Open and a recent entry.
-CommandResult FinishLoad(const wchar_t* message) {
+// What tells one state of a file from another: its size and its last write time.
+struct FileStamp {
+  bool known = false; // false when there is no file or it could not be looked at
+  ULONGLONG size = 0;
+  FILETIME written = {};
+};
+
+// The stamp of the file as it is now. The file is opened, not asked for by name, so that a link
+// gives the stamp of the file it leads to, which is the one that saving writes.
+FileStamp ReadFileStamp(const wchar_t* path) {
+  FileStamp stamp;
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return stamp;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(file, &information)) {
+    stamp.known = true;
+    stamp.size = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    stamp.written = information.ftLastWriteTime;
+  }
+  CloseHandle(file);
+  return stamp;
+}
+
+// Any difference counts, also an older write time: a restored file is a changed file.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The document's file as these commands last read or wrote it. The path tells whether the stamp
+// belongs to the open document, which other parts of the program can load too.
+struct DiskFile {
+  wchar_t path[kMaxPath + 1] = {};
+  FileStamp stamp;
+};
+DiskFile g_diskFile;
+
+// Call when g_document.path names the file that the stamp was taken of.
+void RememberDiskFile(const FileStamp& stamp) {
+  wcscpy(g_diskFile.path, g_document.path);
+  g_diskFile.stamp = stamp;
+}
+
+void ForgetDiskFile() { g_diskFile = DiskFile(); }
+
+// Whether the document's file is another one than was last read or written here; onDisk gets its
+// present stamp. A file that is gone has not changed: saving loses nothing then.
+bool DocumentFileChanged(FileStamp& onDisk) {
+  if (!g_diskFile.stamp.known || wcscmp(g_diskFile.path, g_document.path) != 0) return false;
+  onDisk = ReadFileStamp(g_document.path);
+  return onDisk.known && !SameStamp(onDisk, g_diskFile.stamp);
+}
+
+constexpr int kTimePartChars = 64;
+constexpr int kWriteTimeChars = 2 * kTimePartChars; // date, blank and time
+
+// The write time in local time and the user's formats; "?" when the system cannot convert it.
+void FormatWriteTime(const FILETIME& written, wchar_t (&text)[kWriteTimeChars]) {
+  SYSTEMTIME utc, local;
+  wchar_t datePart[kTimePartChars], timePart[kTimePartChars];
+  if (FileTimeToSystemTime(&written, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+      GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, datePart, kTimePartChars) &&
+      GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, timePart, kTimePartChars))
+    wsprintfW(text, L"%s %s", datePart, timePart);
+  else
+    wcscpy(text, L"?");
+}
+
+// IDYES to overwrite the changed file, IDNO to save under another name, else not to save.
+int AskAboutChangedFile(const FileStamp& onDisk) {
+  wchar_t known[kWriteTimeChars], present[kWriteTimeChars];
+  FormatWriteTime(g_diskFile.stamp.written, known);
+  FormatWriteTime(onDisk.written, present);
+  wchar_t question[1024]; // the most that wsprintfW writes
+  wsprintfW(question, kChangedOnDisk, g_document.title, known, present);
+  return MessageBoxW(g_shell.mainWindow, question, kAppTitle, MB_ICONWARNING | MB_YESNOCANCEL | MB_DEFBUTTON2);
+}
+
+// After Open and a recent entry. The stamp was taken before the file was read, so that a change
+// made during the load is noticed by the next Save.
+CommandResult FinishLoad(const wchar_t* message, const FileStamp& stamp) {
   if (!message) {
+    RememberDiskFile(stamp);
     SetDocModified(0);
     UpdateCaption(g_document.title);
     if (g_settings.textlimit < GetWindowTextLengthW(g_shell.editControl))
       MessageBoxW(g_shell.mainWindow, kTextLimitWarning, kAppTitle, MB_ICONSTOP | MB_OK);
     return ResultSuccess;
   }
+  ForgetDiskFile();
   ShowLoadFailure(message, g_document.title);
   g_document.path[0] = 0;
   g_document.title[0] = 0;
@@ -63,6 +150,7 @@
   SetDocModified(0);
   SetDocUnicode(g_settings.unicode);
   g_document.bigEndian = 0;
+  ForgetDiskFile();
   SetDocUnix(g_settings.unix);
   return ResultSuccess;
 }
@@ -70,7 +158,8 @@
 CommandResult OpenWithDialog() {
   if (!MayReplaceDocument()) return ResultCancelled;
   if (!ShowOpenDialog(g_shell.mainWindow, g_document.path, g_document.title)) return ResultCancelled;
-  return FinishLoad(LoadTextFile(g_shell.editControl, g_document.path));
+  const FileStamp stamp = ReadFileStamp(g_document.path);
+  return FinishLoad(LoadTextFile(g_shell.editControl, g_document.path), stamp);
 }
 
 CommandResult OpenRecent(int index) {
@@ -79,7 +168,8 @@
   if (!MayReplaceDocument()) return ResultCancelled;
   wcsncpy(g_shell.startFile, GetRecentFile(index), kMaxPath);
   g_shell.startFile[kMaxPath] = 0;
-  return FinishLoad(OpenDocument(g_shell.editControl, g_shell.startFile, g_document.path, g_document.title));
+  const FileStamp stamp = ReadFileStamp(g_shell.startFile);
+  return FinishLoad(OpenDocument(g_shell.editControl, g_shell.startFile, g_document.path, g_document.title), stamp);
 }
 
 // Saves the document under the path; the title names it in the messages. A document that the
@@ -102,6 +192,7 @@
   if (CommandResult result = SaveDocument(path, title)) return result;
   wcscpy(g_document.path, path);
   wcscpy(g_document.title, title);
+  RememberDiskFile(ReadFileStamp(g_document.path));
   UpdateCaption(g_document.title);
   SetDocModified(0);
   return ResultSuccess;
@@ -109,7 +200,15 @@
 
 CommandResult Save() {
   if (!g_document.path[0]) return SaveAs();
+  FileStamp onDisk;
+  if (DocumentFileChanged(onDisk)) {
+    const int answer = AskAboutChangedFile(onDisk);
+    if (answer == IDNO) return SaveAs();
+    if (answer != IDYES) return ResultCancelled;
+  }
+  // A save that fails keeps the old stamp: the next one asks again.
   if (CommandResult result = SaveDocument(g_document.path, g_document.title)) return result;
+  RememberDiskFile(ReadFileStamp(g_document.path));
   SetDocModified(0);
   return ResultSuccess;
 }
